The `ports` command reports every active USB printer that cannot be used as "held". It does not name the program that has it open, and it says the same when this user merely lacks permission. Serial and parallel ports already give the actual reason with its details. USB printers should do the same, in the text and in the JSON, so that a technician knows what to fix.

`UsbStateId` knows three answers: "inactive", "free", and "held" for anything else. `ListedUsbPrinter` carries only a `PortState`, and `kBusy` there covers whatever keeps a node from being used, so a refused permission and a system error both come out as "held". `UsbJson` writes that name and no explanation, while `PortsJson` adds the group, the error text or the holders. The text has a further flaw: `PrintUsbPrinters` asks the catalog for `port_state_held` without passing any value. That row probably has a `{holders}` mark, because the other ports name their holders there, and a mark without a value stays in the message as it is.

The reason exists, since `ProbeNode` returns a full `NodeDiagnosis`, but the USB listing does not keep it. Storing it in `ListedUsbPrinter` would mean changing that structure and whatever fills it. I prefer to probe `printer.node` again here with `NodeUse::kPrinter`, and only when the printer is active and not free. A free printer gets a default `NodeDiagnosis`, whose verdict is `kOpens`, so it is not opened a second time. The extra probe does open a busy node for another moment if its permissions allow that, which is the same kind of access the listing has just made. In text mode this happens while lines are already going out, so the comment in `RunPorts` about probing before writing has to mention it.

With a diagnosis in hand, the text can use `StateText` as `PrintPorts` does. For JSON I move the state, group, error and holders members out of `PortsJson` into a helper, `AddState`, that `UsbJson` also calls. The serial and parallel entries keep the same members in the same order. In a USB entry `state` is already the last member, so the details simply follow it. Inactive printers are never probed here and stay "inactive" in both formats.

Take an active printer at `/dev/usb/lp0` that belongs to group `lp` and refuses this user. Today its JSON has `"state": "held"` and nothing more; afterwards it has `"state": "not_permitted"` and `"group": "lp"`, and the text names the group too. If process 4711, `minicom`, holds the node instead, the state remains "held", but `holders` now contains `{"pid": 4711, "program": "minicom"}`, and the text names that program.

The printer may change between the two probes. If it has been released, the second diagnosis opens the node and the entry says "free", which is the newer truth. If the node has vanished, `StateId` should still fall back to "held", as today. Tests should pin down a held printer with its holder in both formats, a refused one with its group, and a free and an inactive one without extra members. They should also check that no `{holders}` mark reaches the text, and that serial entries keep their member order.

@@ -58,11 +58,11 @@
   }
 }
 
-const char *UsbStateId(const ListedUsbPrinter &printer) {
-  // An inactive printer is reported as inactive whatever its probed state; for an active one,
-  // anything but kFree is "held".
-  if (!printer.active) return "inactive";
-  return printer.state == PortState::kFree ? "free" : "held";
+// The diagnosis of an active USB printer's node. The listing keeps only free or busy, so a busy
+// printer's node is examined once more for the reason; a free one is not opened again.
+platform::NodeDiagnosis UsbDiagnosis(const ListedUsbPrinter &printer) {
+  if (printer.state == PortState::kFree) return platform::NodeDiagnosis();
+  return ProbeNode(printer.node, platform::NodeUse::kPrinter);
 }
 
 // A line as for the other ports, then what the printer says about itself
@@ -72,7 +72,7 @@
     char line[160];
     // "USB" fills the name column, so the node lines up with the serial and parallel lines above.
     std::snprintf(line, sizeof line, "USB      %-24s ", PrintableText(printer.node).c_str());
-    out << line << CliMessage(std::string("port_state_") + UsbStateId(printer)).In(language)
+    out << line << (printer.active ? StateText(UsbDiagnosis(printer)) : CliMessage("port_state_inactive")).In(language)
         << CliMessage(printer.accepted ? "usb_maker_supported" : "usb_maker_unsupported").In(language)
         << (printer.chosen ? CliMessage("usb_printer_chosen").In(language) : "") << "\n";
     // The detail lines are indented under the node column: vendor:product first, then the
@@ -101,25 +101,29 @@
   }
 }
 
+// Adds the state to a port's or USB printer's entry, and what explains it.
+void AddState(Json &entry, const platform::NodeDiagnosis &diagnosis) {
+  entry["state"] = StateId(diagnosis);
+  if (diagnosis.verdict == NodeVerdict::kNotPermitted) entry["group"] = JsonText(diagnosis.group);
+  if (diagnosis.verdict == NodeVerdict::kFailed) entry["error"] = JsonText(diagnosis.systemText);
+  // Holders are listed whenever the diagnosis has any, whatever the verdict.
+  if (!diagnosis.holders.empty()) {
+    Json holders = Json::array();
+    for (const platform::NodeHolder &holder : diagnosis.holders)
+      holders.push_back({{"pid", holder.pid}, {"program", JsonText(holder.program)}});
+    entry["holders"] = holders;
+  }
+}
+
 Json PortsJson(const std::vector<PresentPort> &ports) {
   Json list = Json::array();
   for (const PresentPort &port : ports) {
-    const platform::NodeDiagnosis &diagnosis = port.diagnosis;
     Json entry;
     // Serial and parallel entries carry the port name both as id and as name.
     entry["id"] = port.name;
     entry["name"] = port.name;
-    entry["node"] = JsonText(diagnosis.node);
-    entry["state"] = StateId(diagnosis);
-    if (diagnosis.verdict == NodeVerdict::kNotPermitted) entry["group"] = JsonText(diagnosis.group);
-    if (diagnosis.verdict == NodeVerdict::kFailed) entry["error"] = JsonText(diagnosis.systemText);
-    // Holders are listed whenever the diagnosis has any, whatever the verdict.
-    if (!diagnosis.holders.empty()) {
-      Json holders = Json::array();
-      for (const platform::NodeHolder &holder : diagnosis.holders)
-        holders.push_back({{"pid", holder.pid}, {"program", JsonText(holder.program)}});
-      entry["holders"] = holders;
-    }
+    entry["node"] = JsonText(port.diagnosis.node);
+    AddState(entry, port.diagnosis);
     list.push_back(entry);
   }
   return list;
@@ -144,7 +148,11 @@
     entry["ieee1284_id"] = JsonText(printer.strings.ieee1284Id);
     entry["accepted"] = printer.accepted;
     entry["chosen"] = printer.chosen;
-    entry["state"] = UsbStateId(printer);
+    if (printer.active) {
+      AddState(entry, UsbDiagnosis(printer));
+    } else {
+      entry["state"] = "inactive";
+    }
     list.push_back(entry);
   }
   return list;
@@ -154,7 +162,8 @@
 
 int RunPorts(const CliOptions &options, std::ostream &out) {
   const std::vector<PresentPort> serial = ListComPorts();
-  // All three lists are probed before anything is written, whichever format is asked for.
+  // All three lists are probed before anything is written, whichever format is asked for; only a
+  // busy USB printer is examined again, for the reason, when its entry is made.
   const UsbPrinterListing usb = ListUsbPrinters();
   const std::vector<PresentPort> parallel = ListParallelPorts();
   // --language wins over the environment's language.
